The painting match does not last as long as its template says. Whatever a frame runs past a full second is thrown away, so the clock falls behind real time at low frame rates, and a frame longer than a second takes only one second off. The fraction of a length such as 45.5 is lost, and a length below 1 ends the match on its first update. The power-up also appears one frame after its wait is complete. Make the match length and the power-up wait follow elapsed time at any frame rate. The starting number on the clock must stay the same.

Update adds engine::Time::deltaTime() to timerAggiornamento and, once that reaches 1, scores the canvas, sets timerAggiornamento to 0 and takes 1 off timerMatch. Setting it to 0 is the main fault. The count almost never lands exactly on 1, so each tick discards the part of the frame that lies beyond the second. The loss is always in the same direction, so it accumulates over the whole match.

A frame time of 0.375 seconds shows it with exact binary values. Three frames bring the count to 1.125, the tick fires and 0.125 is discarded. Each second on the clock therefore costs 1.125 seconds, and a match of 45 takes 135 frames, or 50.625 seconds. If the remainder is kept, the count after the first tick is 0.125 and the clock reaches 0 on frame 120, at exactly 45 seconds. At ordinary frame rates the error per second is smaller, but it has the same cause.

The second fault is that one tick always takes exactly one second off. If a frame lasts 2.5 seconds, timerMatch goes from 45 to 44 and the other 1.5 seconds vanish. The right result is 43 on the clock with 0.5 left in the count. The engine probably caps very long frames, which still has to be checked, but the arithmetic here should not depend on such a cap.

The third fault is in Awake, where static_cast<int>(durataPartita) turns 45.5 into 45 and the half second is never played. The comment there admits the truncation. A length of 0.5 is worse: it passes the check that durataPartita is above 0, then gives timerMatch a value of 0, so the first Update that does any work ends the match.

The display has to stay as it is, because a whole number counting down is what players read, and 45.5 should still start at 45. So I keep timerMatch as the whole number and let timerAggiornamento carry the fraction. Starting the count at -0.5 for a length of 45.5 means the first step comes after 1.5 seconds and every later one after 1. The match then ends after 45.5 seconds without any new state.

The obvious alternative is a single float holding the time left, with the displayed number derived from it. It would be tidy, but it needs either a new member or a different meaning for timerMatch, which is a public int that other code and tests can read and set. Rounding the starting number up and shortening the first second would also work, but the clock would then open at 46 for 45.5. The negative starting count avoids both problems.

The starting count belongs in Inizializza, next to matchInCorso. That is where the match opens, after the shell's countdown, and Update returns at once before then. It is computed from durataPartita alone, so it does not depend on whether Awake has already set timerMatch. For a whole length such as 45 it is 0, exactly as today.

The end condition needs care because of the negative count. Today timerMatch <= 0 is enough. With a length of 0.5 the clock starts at 0 while the count starts at -0.5, so the match must stay open until the count reaches 0. I therefore require both that no seconds remain and that the count is not negative. For lengths of 1 or more the second condition already holds when the clock reaches 0, because a step needs a count of at least 1 and takes no more than the count holds.

The number of seconds taken in one step has to be limited to what is left on the clock. Otherwise a long frame near the end would push timerMatch below 0. I compare the count with the remaining seconds as floats before converting to int, so a huge frame time cannot overflow the conversion. If the clock is at 0 or below, the step is 0 and only the end condition matters.

Scoring stays tied to the step. When one frame covers several seconds, the canvas has only one state to measure, so a single pass of ControllaColori per step is correct, and repeating it for each second would only repeat the cost. The count at the end of the match stays as it is, and so does the rule that a tie goes to red.

The power-up wait has a smaller version of the same problem. Update either adds the frame to timerPowerUp or calls CompariPowerUp, never both in one frame, so a completed wait is noticed one frame late. With a threshold of 4 and frames of 0.375, the wait reaches 4.125 on frame 11, but the power-up appears on frame 12, at 4.5 seconds. Adding first and comparing afterwards brings it out on frame 11. A threshold of 0 still brings it out on the first eligible frame, as it does now.

I do not carry the wait's remainder forward the way the clock does. CompariPowerUp sets timerPowerUp to 0, and the next wait does not follow directly from the last one: it runs only after powerUpInCampo is cleared, probably when a roller collects the power-up. Time left over from before the appearance has no meaning for that later wait, so dropping it is right, and a short comment should say so.

Since a step can now skip numbers, the comparisons against 9 and 3 seconds must hold for values below the boundary as well as at it. They already do, because one is <= and the other >=. I give both limits names beside the timing helpers, so that the rules of the clock can be read together, and leave their values alone. The helpers can live in an unnamed namespace in this file and take plain numbers, so the class declaration does not change.

Tests should pin the cases where old and new behaviour differ. Frames of 0.375 should finish a length of 45 on frame 120, and one frame of 2.5 from a fresh start should leave 43 on the clock. A length of 45.5 should show 45 and last 45.5 seconds, while a length of 0.5 should still be running after 0.25 seconds and be over at 0.5. A long frame in the last seconds should leave the clock at 0 and declare one winner. For the power-up, a threshold of 4 with frames of 0.375 should bring it out on frame 11.

@@ -4,6 +4,12 @@
  * the scoring and the power-up's return. Two flags steer Update: matchInCorso lets it work at all,
  * and powerUpInCampo holds back the wait for the next power-up. The other methods use the rollers,
  * canvas and power-up without null checks, relying on the template having been accepted.
+ *
+ * The match lasts for durataPartita seconds of elapsed time, whatever the frame rate: it ends on
+ * the first frame that reaches that length. timerMatch is the whole number on the clock, and
+ * timerAggiornamento is the count towards its next step. A step takes only whole seconds out of
+ * the count, so what a frame ran past a second is kept for the next step, and a frame longer than
+ * a second can take several off the clock at once.
  */
 #include "Games/Pittura/ControllerPittura.h"
 
@@ -21,6 +27,37 @@
 namespace Quorvane::Vessaros::Pittura {
 
 using engine::Vector3;
+
+namespace {
+
+// From this many seconds on the clock downwards, the seconds text stands in the middle of the
+// floor. The clock can skip numbers on a long frame, so it may never show this one.
+constexpr int kSecondiAlCentro = 9;
+// With fewer seconds than this on the clock, the wait for a power-up stands still.
+constexpr int kSecondiMinimiPowerUp = 3;
+
+// The number the clock starts from: a length of 45.5 starts at 45.
+int SecondiIniziali(float durata) { return static_cast<int>(durata); }
+
+// The value the count towards the first step starts from. The clock cannot show the fraction of
+// the length, so the fraction is played before the first step: a length of 45.5 starts the count
+// at -0.5, and the clock leaves 45 after 1.5 seconds. A whole length starts the count at 0.
+float ConteggioIniziale(float durata) { return static_cast<float>(SecondiIniziali(durata)) - durata; }
+
+// The whole seconds to take off the clock now: those held by `conteggio`, but no more than the
+// `rimasti` still on the clock. A count of 2.5 gives 2 with 45 left and 1 with 1 left.
+int SecondiTrascorsi(float conteggio, int rimasti) {
+  if (conteggio < 1 || rimasti <= 0) return 0;
+  // Compared before the conversion, so that a huge count never has to fit in an int.
+  if (conteggio >= static_cast<float>(rimasti)) return rimasti;
+  return static_cast<int>(conteggio);
+}
+
+// A clock at 0 ends the match, except while the count is still negative: a length of 0.5 starts
+// with 0 on the clock and has its half second to play.
+bool TempoScaduto(float conteggio, int rimasti) { return rimasti <= 0 && conteggio >= 0; }
+
+}  // namespace
 
 // Returns the first problem found, or an empty text for a good template. The order matters:
 // scriptCheDisegna must be known to exist before its fields are read.
@@ -30,7 +67,8 @@
   if (!scriptCheDisegna) return "scriptCheDisegna is missing";
   if (!powerUp) return "powerUp is missing";
   if (!scrittaSecondi) return "scrittaSecondi is missing";
-  // Written as a negated comparison so that NaN is refused too.
+  // Written as a negated comparison so that NaN is refused too. A length below 1 is good: the
+  // clock shows 0 for as long as the match lasts.
   if (!(durataPartita > 0)) return "durataPartita must be above 0, found " + std::to_string(durataPartita);
   if (!(limitiSogliaTempoPowerUp.x >= 0) || limitiSogliaTempoPowerUp.y < limitiSogliaTempoPowerUp.x)
     return "limitiSogliaTempoPowerUp must run from 0 or more up to a larger or equal wait";
@@ -51,8 +89,9 @@
 void ControllerPittura::Awake() {
   if (RifiutaTemplate("ControllerPittura", ErroreTemplate())) return;
   ControllerLivello::Awake();
-  // The clock counts whole seconds, so a length of 45.5 starts at 45.
-  timerMatch = static_cast<int>(durataPartita);
+  // The clock shows whole seconds only; Inizializza puts the fraction of the length into the
+  // count towards the first step.
+  timerMatch = SecondiIniziali(durataPartita);
   MostraSecondi();
   difficolta = difficoltaCalcolata;
 }
@@ -62,6 +101,8 @@
   // Until this is set Update returns at once, so the clock stands still between Awake and the
   // start of the match.
   matchInCorso = true;
+  // Zero or negative: the fraction of the length is played before the clock's first step.
+  timerAggiornamento = ConteggioIniziale(durataPartita);
   GeneraTempoPowerUp();
   boxPowerUp.Aggiorna();
 }
@@ -91,6 +132,8 @@
                                                  boxPowerUp, 100);
   dove.z = 0;
   p->transform().SetPosition(dove);
+  // What the wait ran past its threshold is dropped, unlike the clock's remainder: the next wait
+  // does not follow on from this one, it runs only once powerUpInCampo is cleared.
   timerPowerUp = 0;
   // The next wait is drawn now, but Update does not advance it while powerUpInCampo is set.
   GeneraTempoPowerUp();
@@ -106,16 +149,20 @@
 
 void ControllerPittura::Update() {
   if (!TemplateAccettato() || !matchInCorso) return;
-  timerAggiornamento += engine::Time::deltaTime();
-  // Scoring shares the one-second tick with the clock, since measuring the canvas every frame
-  // would be costly.
-  if (timerAggiornamento >= 1) {
+  const float trascorso = engine::Time::deltaTime();
+  timerAggiornamento += trascorso;
+  const int secondi = SecondiTrascorsi(timerAggiornamento, timerMatch);
+  // Scoring shares the clock's step, since measuring the canvas every frame would be costly. A
+  // step of several seconds is scored once, because the canvas has only its present state to
+  // measure.
+  if (secondi > 0) {
     ControllaColori();
-    timerAggiornamento = 0;
-    timerMatch = timerMatch - 1;
+    // Only the whole seconds leave the count; the remainder belongs to the next step.
+    timerAggiornamento = timerAggiornamento - secondi;
+    timerMatch = timerMatch - secondi;
     MostraSecondi();
   }
-  if (timerMatch <= 9) {
+  if (timerMatch <= kSecondiAlCentro) {
     if (engine::TextMesh* t = scrittaSecondi.get()) {
       // Repeated every frame from 9 seconds down; only x and y are set, so the text keeps its
       // depth.
@@ -124,7 +171,7 @@
       t->alignment = engine::TextAlignment::Center;
     }
   }
-  if (timerMatch <= 0) {
+  if (TempoScaduto(timerAggiornamento, timerMatch)) {
     ControllaColori();
     // The truncated scores are compared, so shares of 30.1% for red and 30.9% for blue are a tie
     // at 30, which goes to red.
@@ -135,11 +182,12 @@
     matchInCorso = false;
     return;
   }
-  // The wait advances only while no power-up is out. With a threshold of 4, the power-up appears
-  // on the first frame after four seconds have built up, provided at least 3 remain on the clock.
-  if (timerMatch >= 3 && !powerUpInCampo) {
-    if (timerPowerUp < sogliaTempoPowerUp) timerPowerUp += engine::Time::deltaTime();
-    else CompariPowerUp();
+  // The wait advances only while no power-up is out and at least kSecondiMinimiPowerUp seconds
+  // are on the clock. This frame's time is added before the comparison, so with a threshold of 4
+  // the power-up appears on the very frame that brings the wait to four seconds.
+  if (timerMatch >= kSecondiMinimiPowerUp && !powerUpInCampo) {
+    timerPowerUp += trascorso;
+    if (timerPowerUp >= sogliaTempoPowerUp) CompariPowerUp();
   }
 }
 
